The luminance blending area does not handle its combo box standing on none of the four models. The pipeline then receives model -1, the box is blank, and a project that brought in an unknown model opens without a word about it. Such a state should count as the first model everywhere: in what the pipeline gets, in what the box shows once the area is updated, and in the reset button. While a project is loading, the replacement should appear among the load problems. Moving to no model should not be counted as a model change by the user.

The pipeline takes the luminance model from getHSLBlendMethod, and that getter returns m_pHSLBlendComboBox->currentIndex() unchanged. The comment above it speaks of a number tied to the rows, and the pipeline's interface documents the model as 0..3. QComboBox has a fifth state, though: currentIndex() is -1 when no row is selected. Nothing in the getter translates that value, so it goes to the pipeline as if it were a model.

The state is easy to reach by program, though not by a normal user choice. QComboBox::setCurrentIndex does not ignore a row it does not have; it selects nothing and the index becomes -1. The most likely source is a project, because project files come from other people and machines and may hold a row number that this program does not offer. The dock's project code calls updateHSLBlendResetButton, probably right after it sets the controls. I still have to check whether that code already tests the stored row, but the area should not depend on it.

Take a combo box that has been given row 7. Today its index becomes -1, so it shows no text, and getHSLBlendMethod returns -1. The comparison with 0 in updateHSLBlendResetButton is true, so the reset button is enabled even with the slider at its default. Apart from the blank box, that button is the only hint the user gets, and it says that something was changed without saying what. Under the new lines the getter returns 0, and the next update puts the box on its first row. With the slider at its default, the button is then disabled.

For valid rows the outcome has to stay as it is. With row 2 selected, the getter returns 2 today and returns 2 afterwards, because IsHSLBlendModelRow(2) is true. The reset button is enabled for row 2 in both cases, since the comparison with the default model still holds. The intensity is not involved at all, so the slider keeps whatever value it has when the model is replaced.

I considered treating a missing model as intensity 0, which would switch the blending off. That would contradict the slider, which may stand at 40 % while the result shows no blending. Falling back to the first model is simpler to explain: it is the row the area starts with and the row the reset button selects. I give it the name kHSLBlendDefaultModel, so that the initial selection, the getter, the repair, the reset and the comparison all refer to one value.

The getter alone is not enough, because the box would stay blank while the pipeline works with model 0. The getter is const and runs during a pipeline run, so it should not alter a widget. The repair therefore belongs in updateHSLBlendResetButton, which evaluates the state of both controls and already runs after each slot and from the project code. It has to come before the comparison, otherwise the button would still be judged by -1. The getter keeps its own check for a run that starts before the next update.

A silent repair during loading would hide that the project does not look as it did when it was saved. IProject already offers ReportLoadProblem for what a participant could not read, and IsProjectLoading tells whether the walk over the participants is running. So the update reports the replacement only when both conditions hold: a repair was necessary and a project is loading. The message names the area and the model that is used instead. It does not quote the stored number, because the combo box has already turned it into -1. After the repair the row is valid, so a second update during the same load reports nothing more.

The repair must not look like a choice by the user. The reset slot already blocks the combo box's signals around its index change for that reason, and the repair needs the same step. I move the blocking into SelectHSLBlendModelQuietly and let both places call it, with the explanation beside it. Its parameter is a QComboBox pointer, which is enough for setCurrentIndex and works for GUI::CComboBox as a derived class.

There is also the case where the box moves to -1 with its signals live. Then hslblendComboBoxChanged runs with -1 and reports the usage event for a model change that nobody made. The slot now looks at its argument and reports the event only for a real model row. It still asks for a recalculation, because moving from row 3 to no row changes the effective model from 3 to 0. The getter answers 0 at that point, so it does not matter that the repair follows only in the update at the end.

The range check needs the number of models, and a number kept apart from the list of rows can become wrong when a model is added. I could ask the combo box for count(), but that says how many rows exist, not how many models the pipeline knows. I prefer a constant of 4 and a static_assert beside the row texts, so that a fifth text without a matching constant fails to compile. The texts stay inside the member function with QT_TR_NOOP, because lupdate takes the translation context from there.

The description above InitializeHSLBlendArea says that a change of either control reports a usage event. That is no longer true for a move to no row, so the comment has to mention the exception and the repair.

A test should set the combo box to -1 with its signals blocked and expect getHSLBlendMethod to return 0 before any update. After updateHSLBlendResetButton it should expect index 0 and, with the slider at its default, a disabled reset button. A second test should bring an invalid row in while LoadAllParticipants runs and expect exactly one load problem for this area, and outside a load none. Rows 0 to 3 should each still come back unchanged from the getter.

@@ -15,11 +15,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The models the pipeline knows, 0 to 3: one for each row of the combo box.
+constexpr int kHSLBlendModelCount = 4;
+// The model of an untouched area. It also replaces a row that is no model.
+constexpr int kHSLBlendDefaultModel = 0;
+
+// False for -1 in particular, where QComboBox goes when it is given a row it does not have.
+bool IsHSLBlendModelRow(int row)
+{
+    return row >= 0 && row < kHSLBlendModelCount;
+}
+
+// Keeps hslblendComboBoxChanged from running for the index change, which would report a
+// model change the user did not make and request an extra recalculation.
+void SelectHSLBlendModelQuietly(QComboBox *combo, int row)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row);
+}
+
+// Puts a combo box that stands on no model back on the default one; true when it had to.
+bool RepairHSLBlendModelRow(QComboBox *combo)
+{
+    if (IsHSLBlendModelRow(combo->currentIndex()))
+        return false;
+    SelectHSLBlendModelQuietly(combo, kHSLBlendDefaultModel);
+    return true;
+}
+} // namespace
 
 // Builds the controls that choose a luminance model and an intensity, and keeps a reset button in
 // step with them. The combo box and slider hold the state themselves: the two getters read them
 // directly, so no copy has to be kept in sync. A change of either control reports a usage event,
-// asks for a recalculation and then re-evaluates whether the reset button is enabled. The build
+// asks for a recalculation and then re-evaluates whether the reset button is enabled. A combo box
+// that moves to no row at all is no choice of the user: it reports no usage event, counts as the
+// default model and is put back on it by updateHSLBlendResetButton. The build
 // function has to run first, since the other methods use its widgets without a null check.
 void HDRPostProcessingDockWidget::InitializeHSLBlendArea()
 {
@@ -44,10 +78,13 @@
     m_pHSLBlendComboBox->setObjectName(QStringLiteral("m_pHSLBlendComboBox"));
     m_pHSLBlendComboBox->setToolTip(ToolTipText(tr("Tooltip Luminanz-Blending Combobox")));
     // The row is the model the pipeline receives.
-    for (const char *text : {QT_TR_NOOP("HSL Blend: RGB gleichmäßig"), QT_TR_NOOP("HSL Blend: HSV Belichtung"),
-                             QT_TR_NOOP("HSL Blend: HSL Belichtung"), QT_TR_NOOP("HSL Blend: Luma")})
+    static constexpr const char *modelTexts[] = {
+        QT_TR_NOOP("HSL Blend: RGB gleichmäßig"), QT_TR_NOOP("HSL Blend: HSV Belichtung"),
+        QT_TR_NOOP("HSL Blend: HSL Belichtung"), QT_TR_NOOP("HSL Blend: Luma")};
+    static_assert(int(std::size(modelTexts)) == kHSLBlendModelCount, "one row for each model of the pipeline");
+    for (const char *text : modelTexts)
         m_pHSLBlendComboBox->addItem(tr(text));
-    m_pHSLBlendComboBox->setCurrentIndex(0);
+    m_pHSLBlendComboBox->setCurrentIndex(kHSLBlendDefaultModel);
     m_pHSLBlendComboBox->setMaxVisibleItems(10);
     m_pHSLBlendComboBox->setFixedHeight(large ? 32 : 24);
     // Connected only after the rows are filled. The first addItem on an empty combo box already
@@ -79,29 +116,42 @@
 
 // Returns 0 to 3 for the four rows, for example 1 for "HSV Belichtung". Translation changes the
 // texts but not this number, whereas reordering the rows changes what the pipeline gets.
+// A combo box without a chosen row (-1) gives the default model, never a number the pipeline
+// does not know.
 int HDRPostProcessingDockWidget::getHSLBlendMethod() const
 {
-    return m_pHSLBlendComboBox->currentIndex();
+    const int row = m_pHSLBlendComboBox->currentIndex();
+    return IsHSLBlendModelRow(row) ? row : kHSLBlendDefaultModel;
 }
 
 // ---- State of the area
 
 void HDRPostProcessingDockWidget::updateHSLBlendResetButton()
 {
+    // First, so that the button is judged by the model in effect. The row a project asked for is
+    // lost by now (the combo box turned it into -1), so the message names only the replacement.
+    if (RepairHSLBlendModelRow(m_pHSLBlendComboBox) && IProject::IsProjectLoading())
+        IProject::ReportLoadProblem(
+            tr("Luminanz-Blending: Das Modell des Projekts ist unbekannt, stattdessen wird \"%1\" verwendet.")
+                .arg(m_pHSLBlendComboBox->currentText()));
+
     // Row 0 with a slider within 0.001 of its default counts as untouched; the tolerance absorbs
     // float rounding. A relative value of 0.01 against a default of 0 enables the button, and so
     // does row 2 with the slider at its default.
     const bool changed =
-        m_pHSLBlendComboBox->currentIndex() != 0 ||
+        m_pHSLBlendComboBox->currentIndex() != kHSLBlendDefaultModel ||
         std::fabs(m_pHSLBlendSlider->GetDefaultValueRel() - m_pHSLBlendSlider->GetRelativeValue()) > 0.001f;
     m_pHSLBlendResetButton->setEnabled(changed);
 }
 
 // ---- Slots
 
-void HDRPostProcessingDockWidget::hslblendComboBoxChanged(int)
+void HDRPostProcessingDockWidget::hslblendComboBoxChanged(int row)
 {
-    ReportUsageEvent("0418_XColorTypeChanged");
+    // Losing the row is no choice of the user, but it can change the model in effect, so the
+    // recalculation is requested all the same.
+    if (IsHSLBlendModelRow(row))
+        ReportUsageEvent("0418_XColorTypeChanged");
     RecalculateAfterChange(ERecalculation::Paused);
     updateHSLBlendResetButton();
 }
@@ -116,12 +166,7 @@
 void HDRPostProcessingDockWidget::hslblendResetButtonClicked()
 {
     ReportUsageEvent("0420_XColorReset");
-    {
-        // Keeps hslblendComboBoxChanged from running for the index change, which would report a
-        // model change the user did not make and request an extra recalculation.
-        const QSignalBlocker blocker(m_pHSLBlendComboBox);
-        m_pHSLBlendComboBox->setCurrentIndex(0);
-    }
+    SelectHSLBlendModelQuietly(m_pHSLBlendComboBox, kHSLBlendDefaultModel);
     m_pHSLBlendSlider->ResetToDefault();
     RecalculateAfterChange(ERecalculation::Paused);
     // Runs last, when both controls are back at their defaults, and so disables the button again.
